The Links pane tests run over a single document, and every logger they make has all its sensors switched on. So nothing checks that the ticks follow the document the pane is given, that a tick changes the active document alone, or that closing a logger takes it out of every open document. Nor is it checked that a sensor keeps its own number behind a disabled one, that an empty document takes its first logger without asking, or that a logger listed again gets its ticks back. Please cover these cases; mistakes here would show users the wrong links.

The fixture limits what these tests can say. SetUp opens one document from the template and stores it in doc_, Live selects its logger into doc_, and MaskOf looks the logger up in doc_->Selection(). Any statement about a second document is out of reach unless a test repeats the opening and selecting by hand.

That matters because the pane's contract is written in terms of several documents. SetDocument takes the document whose links the ticks show and keeps the ticks for null. IncludeLogger carries a tick into the active document. CloseLogger takes the logger out of every document. With one document, "the active document" and "every document" mean the same thing, so a pane that confused them would still pass.

The second limit is in Live. Its loop gives each sensor from 0 to the count a ChannelFlags of 1, so the sensors are always numbered without a gap. The position of a child item under its logger then equals the sensor number. Code that built the channel mask from the child position would be indistinguishable from code that used the sensor's number, although SELECTION_ENTRY says that bit n selects sensor n.

A concrete input shows the difference. Take a logger with three sensors of which sensor 1 is disabled. The pane lists enabled sensors, so it has two children, for sensors 0 and 2. Unticking the first child must leave mask 0x4. A mask built from positions would be 0x2, which names the disabled sensor. Under the present Live such a logger cannot be made: with two sensors, unticking the first gives 0x2 either way.

I therefore give Live a fourth parameter, disabled, with a default of -1. No sensor has that number, so the present calls with three arguments still get a logger with all sensors enabled. I write ChannelFlags as 0 explicitly for the disabled sensor instead of leaving the field alone, because the test should not depend on what a new logger's sensor record holds before it is set.

For the documents I move the opening into a helper, OpenDocument, and let SetUp use it too, so the first and the second document are made the same way. SelectIn puts a logger with a given mask into a given document, and MaskIn reads the mask back. Live and MaskOf then rest on these two with doc_ as the document, so the present checks keep their meaning. The alternative, a separate fixture with two documents, would duplicate the frame, the template and the teardown for little gain.

The test of the ticks uses three loggers. One is in both documents, with mask -1 in the first and 0x1 in the second; one is only in the first and one only in the second. Given doc_, the pane must show ticked, ticked and unticked. Given the other document, it must show partly ticked, unticked and ticked, and the shared logger's first sensor must be ticked while its second is not. Going to null must keep that picture, and going back to doc_ must restore the first one. A pane that only ever added ticks, and never cleared them, would fail on the second step.

The test of the active document puts the same two loggers into both documents and gives the pane the one opened last. I assert that ActiveDocument() is that one before ticking anything, because the rest rests on it and a failure there should be reported as such. Unticking one sensor must then give 0x2 in the active document and leave -1 in the first. Unticking the partly ticked logger must remove its entry from the active document while the first still holds -1. No link step is due in this sequence, so the prompt count stays at 0.

Closing is checked with two loggers in both documents. After CloseLogger on one of them, each document must hold exactly one logger, with no entry for the closed one and mask -1 for its neighbour. The neighbour also keeps the documents from becoming empty, so the test does not depend on what happens to a document that loses its last logger.

I deliberately stop there for closing. The fixture holds a reference on every logger that Live makes, so the closed logger stays in memory and its pointer remains safe to compare. Whether its item leaves the pane at once while somebody still holds the logger is something the pane's contract does not say plainly, and I would have to check it first. A test that guessed it would pin down an accident.

The empty document is a separate case of the link step. LinkLogger is described as taking a logger at once into an empty selection and asking only when there are others. So ticking one sensor of the first logger must leave prompts_.asked at 0 and give mask 0x2, and toggling a second logger must raise the count to 1 and give -1. The first logger must still have 0x2 afterwards, since lining up a newcomer is no reason to change what is already shown.

The last case is a logger that leaves the live list and comes back while the document still shows it. AddLogger promises an item ticked as the document has it. With mask 0x2 in the document, the new item must be partly ticked, its first sensor unticked and its second ticked. I set the document before the logger is removed and do not set it again, because another SetDocument could refresh the ticks and hide an item that was made without them.

One more case I consider is two trips that fit no common time base, where the change should be taken back. The distance at which that happens depends on the data set's own limits, which I would have to look up, so any dates I chose now would be a guess. That case belongs in a test of its own once the limit is known, and I leave it out.

Everything here is test code, so the pane's behaviour does not change. The tests use only the pane's, the document's and the list's public functions, and no present check is loosened. The comment at the top of the file gains a mention of the two documents, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Links pane on its own, over a main window whose active view shows a document of
 // loggers: the items of the live loggers, ticks of loggers and sensors carried into the
-// document (partly ticked loggers, the link step only for a logger not yet shown), and a
-// change of the live list that a worker thread makes, handed over to the GUI thread.
+// document (partly ticked loggers, the link step only for a logger not yet shown), the
+// ticks and the closing of loggers with two documents open, and a change of the live list
+// that a worker thread makes, handed over to the GUI thread.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -60,7 +61,7 @@
         1, QStringLiteral("\nTrip"), [] { return std::make_unique<CBrenicDoc>(); }, nullptr,
         [] { return new fw::CView(); }));
     pane_ = std::make_unique<CLinkWnd>();
-    doc_ = dynamic_cast<CBrenicDoc*>(app_.DocTemplates()[0]->OpenDocumentFile(QString()));
+    doc_ = OpenDocument();
     ASSERT_NE(doc_, nullptr);
   }
   void TearDown() override {
@@ -74,8 +75,9 @@
     }
     SetDocumentPrompts(nullptr);
   }
-  // A live logger with `sensors` enabled sensors (the test holds a reference).
-  CLogger* Live(const char* description, int sensors, bool inDocument) {
+  // A live logger with `sensors` sensors, each enabled except number `disabled` (-1: none
+  // is disabled); the test holds a reference.
+  CLogger* Live(const char* description, int sensors, bool inDocument, int disabled = -1) {
     auto* logger = new CLogger();
     logger->AddRef();
     held_.push_back(logger);
@@ -91,26 +93,34 @@
       readings.readingCount = 10;
     });
     for (int s = 0; s < sensors; ++s) {
-      doctest::EditSensor(*logger, s, [](SENSOR_RECORD& sensor) {
+      const bool enabled = s != disabled;
+      doctest::EditSensor(*logger, s, [enabled](SENSOR_RECORD& sensor) {
         sensor.SensorType = kSensorTemperature;
-        sensor.ChannelFlags = 1;
+        sensor.ChannelFlags = enabled ? 1 : 0;
       });
     }
     GetLoggerList().AddUnique(logger);
-    if (inDocument) {
-      SELECTION_ENTRY entry;
-      entry.logger = logger;
-      entry.channelMask = -1;
-      doc_->SelectLogger(entry, true);
-    }
+    if (inDocument) SelectIn(*doc_, logger, -1);
     return logger;
   }
   void Show() {
     pane_->SetDocument(nullptr);
     pane_->SetDocument(doc_);
   }
-  int32_t MaskOf(CLogger* logger) {
-    const SELECTION_ENTRY* entry = doc_->Selection().Find(logger);
+  // A new document of loggers in a frame of its own; the one opened last is active.
+  CBrenicDoc* OpenDocument() {
+    return dynamic_cast<CBrenicDoc*>(app_.DocTemplates()[0]->OpenDocumentFile(QString()));
+  }
+  // Lets `document` show the sensors of `mask`, past the pane and the link step.
+  static void SelectIn(CBrenicDoc& document, CLogger* logger, int32_t mask) {
+    SELECTION_ENTRY entry;
+    entry.logger = logger;
+    entry.channelMask = mask;
+    document.SelectLogger(entry, true);
+  }
+  int32_t MaskOf(CLogger* logger) { return MaskIn(*doc_, logger); }
+  static int32_t MaskIn(CBrenicDoc& document, CLogger* logger) {
+    const SELECTION_ENTRY* entry = document.Selection().Find(logger);
     return entry != nullptr ? entry->channelMask : 0;
   }
 
@@ -145,6 +155,31 @@
   EXPECT_EQ(told, (std::vector<bool>{true, true, true, false}));
 }
 
+// An item stands for its sensor's own number, not for its place under the logger.
+TEST_F(LinkPane, ADisabledSensorLeavesTheNumbersOfTheOthersAlone) {
+  CLogger* gap = Live("Gap", 3, true, 1);
+  Show();
+  QTreeWidgetItem* item = pane_->FindLogger(gap);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->childCount(), 2);  // sensors 0 and 2
+  EXPECT_EQ(CLinkWnd::StateOf(item), CLinkWnd::kTicked);
+
+  pane_->IncludeLogger(item->child(0), CLinkWnd::kUnticked);
+  EXPECT_EQ(CLinkWnd::StateOf(item), CLinkWnd::kPartlyTicked);
+  EXPECT_EQ(MaskOf(gap), 0x4);
+  pane_->IncludeLogger(item->child(0), CLinkWnd::kTicked);
+  pane_->IncludeLogger(item->child(1), CLinkWnd::kUnticked);
+  EXPECT_EQ(CLinkWnd::StateOf(item), CLinkWnd::kPartlyTicked);
+  EXPECT_EQ(MaskOf(gap), 0x1);
+
+  // The other way round: the document's mask finds the item of the sensor it names.
+  SelectIn(*doc_, gap, 0x4);
+  Show();
+  EXPECT_EQ(CLinkWnd::StateOf(item), CLinkWnd::kPartlyTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(item->child(0)), CLinkWnd::kUnticked);
+  EXPECT_EQ(CLinkWnd::StateOf(item->child(1)), CLinkWnd::kTicked);
+}
+
 TEST_F(LinkPane, TicksCarryLoggersAndSensorsIntoTheDocument) {
   CLogger* shown = Live("Shown", 2, true);
   CLogger* bare = Live("Bare", 0, true);
@@ -196,6 +231,78 @@
   EXPECT_EQ(CLinkWnd::StateOf(joiningItem), CLinkWnd::kUnticked);
   EXPECT_EQ(CLinkWnd::StateOf(joiningItem->child(0)), CLinkWnd::kUnticked);
   EXPECT_EQ(doc_->Selection().Find(joining), nullptr);
+}
+
+// There is no trip to line up with in an empty document: its first logger goes in at once.
+TEST_F(LinkPane, AnEmptyDocumentTakesItsFirstLoggerWithoutTheLinkStep) {
+  CLogger* first = Live("First", 2, false);
+  CLogger* second = Live("Second", 2, false);
+  Show();
+  ASSERT_EQ(doc_->LoggerCount(), 0);
+  pane_->IncludeLogger(pane_->FindLogger(first)->child(1), CLinkWnd::kTicked);
+  EXPECT_EQ(prompts_.asked, 0);
+  EXPECT_EQ(MaskOf(first), 0x2);
+  // The next one joins it, and leaves alone what it shows.
+  pane_->IncludeLogger(pane_->FindLogger(second), 0);
+  EXPECT_EQ(prompts_.asked, 1);
+  EXPECT_EQ(MaskOf(second), -1);
+  EXPECT_EQ(MaskOf(first), 0x2);
+  EXPECT_EQ(doc_->LoggerCount(), 2);
+}
+
+TEST_F(LinkPane, TheTicksFollowTheDocumentThePaneIsGiven) {
+  CLogger* both = Live("Both", 2, true);
+  CLogger* here = Live("Here", 2, true);
+  CLogger* there = Live("There", 2, false);
+  CBrenicDoc* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  SelectIn(*other, both, 0x1);
+  SelectIn(*other, there, -1);
+  QTreeWidgetItem* bothItem = pane_->FindLogger(both);
+  QTreeWidgetItem* hereItem = pane_->FindLogger(here);
+  QTreeWidgetItem* thereItem = pane_->FindLogger(there);
+
+  pane_->SetDocument(doc_);
+  EXPECT_EQ(CLinkWnd::StateOf(bothItem), CLinkWnd::kTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(hereItem), CLinkWnd::kTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(thereItem), CLinkWnd::kUnticked);
+
+  // The other document, and then none: without a document the last ticks stay.
+  for (CBrenicDoc* document : {other, static_cast<CBrenicDoc*>(nullptr)}) {
+    pane_->SetDocument(document);
+    EXPECT_EQ(CLinkWnd::StateOf(bothItem), CLinkWnd::kPartlyTicked);
+    EXPECT_EQ(CLinkWnd::StateOf(bothItem->child(0)), CLinkWnd::kTicked);
+    EXPECT_EQ(CLinkWnd::StateOf(bothItem->child(1)), CLinkWnd::kUnticked);
+    EXPECT_EQ(CLinkWnd::StateOf(hereItem), CLinkWnd::kUnticked);
+    EXPECT_EQ(CLinkWnd::StateOf(thereItem), CLinkWnd::kTicked);
+  }
+
+  pane_->SetDocument(doc_);
+  EXPECT_EQ(CLinkWnd::StateOf(bothItem), CLinkWnd::kTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(hereItem), CLinkWnd::kTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(thereItem), CLinkWnd::kUnticked);
+}
+
+TEST_F(LinkPane, ATickChangesTheActiveDocumentAlone) {
+  CLogger* both = Live("Both", 2, true);
+  CLogger* kept = Live("Kept", 2, true);
+  CBrenicDoc* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  SelectIn(*other, both, -1);
+  SelectIn(*other, kept, -1);
+  ASSERT_EQ(ActiveDocument(), other);
+  pane_->SetDocument(other);
+  QTreeWidgetItem* item = pane_->FindLogger(both);
+
+  pane_->IncludeLogger(item->child(0), CLinkWnd::kUnticked);
+  EXPECT_EQ(MaskIn(*other, both), 0x2);
+  EXPECT_EQ(MaskOf(both), -1);
+  pane_->IncludeLogger(item, CLinkWnd::kUnticked);
+  EXPECT_EQ(other->Selection().Find(both), nullptr);
+  EXPECT_EQ(MaskIn(*other, kept), -1);
+  EXPECT_EQ(MaskOf(both), -1);
+  EXPECT_EQ(MaskOf(kept), -1);
+  EXPECT_EQ(prompts_.asked, 0);
 }
 
 // Space ticks the current item when it is let go in the pane, and only when the pane had
@@ -220,6 +327,22 @@
   EXPECT_EQ(doc_->Selection().Find(shown), nullptr);
 }
 
+// The document still shows a logger that left the live list: its new item says so.
+TEST_F(LinkPane, ALoggerListedAgainIsTickedAsTheDocumentHasIt) {
+  CLogger* logger = Live("Cold room", 2, true);
+  SelectIn(*doc_, logger, 0x2);
+  Show();
+  GetLoggerList().Remove(logger);
+  ASSERT_EQ(pane_->FindLogger(logger), nullptr);
+  GetLoggerList().AddUnique(logger);
+  QTreeWidgetItem* item = pane_->FindLogger(logger);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->childCount(), 2);
+  EXPECT_EQ(CLinkWnd::StateOf(item), CLinkWnd::kPartlyTicked);
+  EXPECT_EQ(CLinkWnd::StateOf(item->child(0)), CLinkWnd::kUnticked);
+  EXPECT_EQ(CLinkWnd::StateOf(item->child(1)), CLinkWnd::kTicked);
+}
+
 TEST_F(LinkPane, AWorkerThreadsChangeOfTheLiveListReachesThePaneOnTheGuiThread) {
   CLogger* logger = Live("Cold room", 1, false);
   ASSERT_NE(pane_->FindLogger(logger), nullptr);
@@ -245,4 +368,22 @@
   EXPECT_EQ(pane_->FindLogger(logger), nullptr);
 }
 
+// The test's own hold keeps the closed logger in memory, so its pointer stays good.
+TEST_F(LinkPane, CloseTakesTheLoggerOutOfEveryDocument) {
+  CLogger* closing = Live("Closing", 2, true);
+  CLogger* kept = Live("Kept", 2, true);
+  CBrenicDoc* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  SelectIn(*other, closing, -1);
+  SelectIn(*other, kept, -1);
+  pane_->SetDocument(other);
+
+  pane_->CloseLogger(pane_->FindLogger(closing));
+  for (CBrenicDoc* document : {doc_, other}) {
+    EXPECT_EQ(document->Selection().Find(closing), nullptr);
+    EXPECT_EQ(document->LoggerCount(), 1);
+    EXPECT_EQ(MaskIn(*document, kept), -1);
+  }
+}
+
 }  // namespace
